The 广西 step tests set their global inputs before each call, but try too few of their values. The B4 exception step is exercised on transport 1 only and for a single OBU. The exception choices 0, 5 and 7 are missing, and a failed send is checked for C9 only. With an empty BuildC1 slot, the B0 reply is checked for its length alone and the B5 step is not tried. A step that ignored the selected link would pass unnoticed. Please cover these situations, keeping the present checks and leaving the protocol code unchanged.

The steps under test take much of their input from globals, and the opening comment says so: choice, records and C1 fields are set before each call. The weakness is in how few values those globals take. For the B4 exception step the only input that varies is g_nExceptionFrame. The OBU is always 01020304 and the sent frame is always expected on transport 1, so several wrong implementations would satisfy the checks.

The clearest example is the link. The present check compares sent[0].transport with the literal 1. The shared set-up starts these tests with g_nTransport at 1, so a step that passed a constant 1 to SendFrame would look just as correct as one that reads g_nTransport. On the bench that mistake would matter, because a lane connected over the serial trade port would have its exception frame sent to TCP.

The fixed OBUID has a similar problem. With choice 2 the present case receives b4 01020304 00 and expects c8 01020304, and with choice 3 it expects c9 01020304. An id that stayed behind from the previous case would be the right id by accident. I therefore want a second OBU, a1b2c3d4, and it makes sense to pair it with the other link: choice 2 on transport 0 then has to give c8 a1b2c3d4, recorded with transport 0. A constant transport fails on the second value, and a stale id fails on the body.

I prefer to put the transport and the OBUID into the existing Case table instead of wrapping the loop in another loop over links. A full cross product would repeat the cases that send nothing without teaching much, and the expected body would have to be assembled from parts. With flat rows, each expectation stands as a literal next to its inputs. The price is that the same choice now occurs more than once, so the choice number alone no longer identifies a failing row. A SCOPED_TRACE with choice and transport solves that for the checks in the loop body.

Changing the OBU needs some care, because it exists in two places: in the received frame and in g_b4Record. The present test has 01020304 in both, as the fixture's card carries the same id as the frame. The step probably reads the record, since it clears the buffer before it writes, but that is an inference and these tests should not depend on it. In the real flow the parser has filled the record from the same frame, so the two agree. A small fixture helper, ReceiveB4, writes the id into both and returns the frame, which the check on the untouched buffer still needs for its comparison.

Next are the choices. The selector in variantflags.h documents 1 for C7, 2 for C8, 3 for C9, 4 for C5, 5 for C4 and 7 for CA, with -1 before any choice. The present table tries 1, 4 and -1 as the ones that send nothing, which leaves out 5 and 7 although the test's name promises nothing for any other choice. The variant's header describes an exception step that sends a 5-byte C8 or C9, so 5 and 7 belong with the silent choices. I also include 0, which names no frame and is the value a zeroed selector would have.

The failure test has one combination: choice 3 with sendResult at -1001, expecting -1. Its comment claims that any send error code is reduced to -1, yet only one code is tried. SendFrame documents -1 for the serial link, and -1001 or -2000 for TCP. I want those three codes crossed with choices 2 and 3, because C8 and C9 may well be sent from separate branches, and a branch for C8 that dropped the result would go unnoticed today.

The present failure call also passes a length of 0, so in principle the -1 could come from a rejected empty frame and not from the send. I keep that call, since an empty length is a case of its own, and run the new combinations with a whole B4 in the buffer. Checking that sent is not empty then shows that the step really tried to send. For choice 2 and sendResult -2000 the expected outcome is a return value of -1 with something recorded in sent. I do not pin the number of attempts on failure, because nothing I rely on here promises that there is no retry.

The opposite case deserves its own test. When a choice sends nothing, a broken link must not fail the trade, because a negative return from OnB4Exception does exactly that. With sendResult at -1001 and choice 1, the step should return 0, leave sent empty and leave the B4 in the buffer as it arrived. This follows from the present behaviour, as a step that never calls the link cannot see its error. It guards against someone later adding a link check ahead of the choice.

The empty BuildC1 slot is the other thin spot. Today the test clears the slot, calls OnB0 and checks the return value and a length of 5. The buffer already holds the five-byte C1 for 0a0b0c0d from the B5 call just before, and length is already 5 as well. A B0 step that returned 0 and did nothing at all would therefore pass this check, which makes it nearly worthless as it stands.

To make it meaningful I put stale 0x77 bytes into g_byC1Fields again and receive a fresh B0, so that the buffer and length no longer hold the answer. The reply must then be c1 00000000. After that the B5 step runs with the slot still empty, with next reset to 0, and must give c1 0a0b0c0d and set next to 1. The shared kit header documents that the variant's builder stands in while no installer has filled the slot, and both steps take that builder as their template argument, so the expectations rest on a stated contract. The counter must also still be 2, which shows that these replies do not come through the counting lambda.

I leave a few things alone on purpose. I do not assert what the B0 and B5 steps do to the bytes after their five-byte reply, because no contract I know of settles it. I also do not separate the record's OBUID from the frame's to find out which one the exception step uses, since that would turn an implementation detail into a requirement.

Everything needed is already within reach: g_nTransport arrives through the same fixture header as g_nExceptionFrame, and the fixture resets both after each test, so setting the link inside a case cannot leak into another test. The opening comment lists the globals that the tests set, so it has to mention the link as well. Production code and the other test helpers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the 广西 protocol steps with a received frame in a buffer and checks the reply, the return
  * value and the next-step flag. The B0 and B5 steps leave a C1 in the buffer, built through the
- * g_regionProtocol slot, while the B4 exception step sends its frame itself. Choice, records and
- * C1 fields are globals, so the tests set them before each call.
+ * g_regionProtocol slot, while the B4 exception step sends its frame itself. Choice, link, records
+ * and C1 fields are globals, so the tests set them before each call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
         std::memset(buffer, 0xAB, sizeof buffer);
         std::memcpy(buffer, frame.data(), frame.size());
         length = static_cast<int>(frame.size());
+    }
+
+    // Receives a B4 of the given OBU and puts the same OBUID on g_b4Record, as the parser does
+    // before the step runs. Returns the frame.
+    Bytes ReceiveB4(const Bytes& obuId)
+    {
+        const Bytes frame = testframes::Received(testframes::Concat({Hex("b4"), obuId, Hex("00")}));
+        std::memcpy(g_b4Record.bytes + B4Record::obuId, obuId.data(), obuId.size());
+        Receive(frame);
+        return frame;
     }
 
     unsigned char buffer[1024] = {};
@@ -81,27 +91,53 @@
     EXPECT_EQ(next, 1);
     EXPECT_EQ(slotCalls, 2);
 
-    // An empty slot must not make the B0 step fail.
+    // An empty slot must not make either step fail: the variant's own builder stands in. A fresh
+    // B0 and stale fields, because the buffer still holds a C1 of the right length.
     g_regionProtocol.BuildC1 = nullptr;
+    std::memset(g_byC1Fields, 0x77, 4);
+    Receive(testframes::Received(Hex("b0 00 01")));
     EXPECT_EQ(CGuangXiProtocol::OnB0(buffer, &length), 0);
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 00000000"));
+
+    next = 0;
+    EXPECT_EQ(CGuangXiProtocol::OnB5(buffer, &length, &next), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 0a0b0c0d"));
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(slotCalls, 2) << "the emptied slot is not used";
 }
 
 TEST_F(GuangXiSteps, B4ExceptionSendsC8OrC9AndNothingForAnyOtherChoice)
 {
     struct Case {
         int choice;
+        int transport;  // 0 the serial trade port, 1 TCP
+        Bytes obuId;
         Bytes body;  // empty: nothing sent
     };
-    // Choice 1 sends nothing here, so this variant has no C7 in its exception step.
+    const Bytes first = Hex("01020304");
+    const Bytes second = Hex("a1b2c3d4");
+    // Choice 1 sends nothing here, so this variant has no C7 in its exception step. The same goes
+    // for C5 (4), C4 (5) and CA (7). The OBU changes with the link, so that an id kept from an
+    // earlier case shows in the body.
     const Case cases[] = {
-        {2, Hex("c8 01020304")}, {3, Hex("c9 01020304")}, {1, {}}, {4, {}}, {-1, {}},
+        {2, 1, first, Hex("c8 01020304")},
+        {3, 1, first, Hex("c9 01020304")},
+        {2, 0, second, Hex("c8 a1b2c3d4")},
+        {3, 0, second, Hex("c9 a1b2c3d4")},
+        {1, 1, first, {}},
+        {4, 1, first, {}},
+        {5, 0, second, {}},
+        {7, 0, second, {}},
+        {0, 0, second, {}},
+        {-1, 1, first, {}},
     };
-    const Bytes b4 = testframes::Received(Hex("b4 01020304 00"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", transport " << c.transport);
         sent.clear();
         g_nExceptionFrame = c.choice;
-        Receive(b4);
+        g_nTransport = c.transport;
+        const Bytes b4 = ReceiveB4(c.obuId);
         EXPECT_EQ(CGuangXiProtocol::OnB4Exception(buffer, length), 0) << c.choice;
         if (c.body.empty()) {
             EXPECT_TRUE(sent.empty()) << c.choice;
@@ -110,7 +146,7 @@
         }
         ASSERT_EQ(sent.size(), 1u) << c.choice;
         EXPECT_EQ(sent[0].body, c.body);
-        EXPECT_EQ(sent[0].transport, 1);
+        EXPECT_EQ(sent[0].transport, c.transport);
         // The step clears 300 bytes of the buffer before it writes.
         EXPECT_EQ(Bytes(buffer, buffer + 5), c.body);
         // 5 + 295 = 300, so byte 300 is the first one that still has the fill from Receive.
@@ -125,6 +161,32 @@
     // Any send error code is reduced to -1; the caller does not get to see -1001.
     sendResult = -1001;
     EXPECT_EQ(CGuangXiProtocol::OnB4Exception(buffer, 0), -1);
+
+    // Both frames with every code SendFrame documents, and a whole B4 in the buffer, so that the
+    // failure can only come from the send.
+    for (int sendError : {-1, -1001, -2000}) {
+        for (int choice : {2, 3}) {
+            sent.clear();
+            sendResult = sendError;
+            g_nExceptionFrame = choice;
+            ReceiveB4(Hex("01020304"));
+            EXPECT_EQ(CGuangXiProtocol::OnB4Exception(buffer, length), -1) << choice << ", " << sendError;
+            EXPECT_FALSE(sent.empty()) << choice << ", " << sendError;
+        }
+    }
+}
+
+TEST_F(GuangXiSteps, B4ExceptionWithNothingToSendDoesNotFailOnABrokenLink)
+{
+    // A negative return fails the trade, so a choice without a frame must not pick up the error.
+    sendResult = -1001;
+    for (int choice : {-1, 0, 1, 4, 5, 7}) {
+        g_nExceptionFrame = choice;
+        const Bytes b4 = ReceiveB4(Hex("01020304"));
+        EXPECT_EQ(CGuangXiProtocol::OnB4Exception(buffer, length), 0) << choice;
+        EXPECT_TRUE(sent.empty()) << choice;
+        EXPECT_EQ(Bytes(buffer, buffer + b4.size()), b4) << choice;
+    }
 }
 
 
